Switching automatic mode on overwrites several of the shop's settings in VELKA_ENV.ini, and switching it off writes fixed values instead of what the shop had. A shop that has split payment turned off gets the split button back, and its own fixed amount and PAY_COMPLETE_AUTO choice are lost. Switching automatic mode off with its button should bring back the values that the shop had when it was switched on, even if the console was restarted in between. The split button should follow the restored setting. Where the shop had no value, today's result should stay.

OnAutoMode treats automatic mode as a fixed set of values in VELKA_ENV.ini. Switching it on writes AUTO_MODE_YN as "Y", FIXED_AMOUNT_USE as "Y", FIXED_AMOUNT as "0", PARTITION_YN as " N", PRE_TRADECANCEL_YN as "N", and PAY_COMPLETE_AUTO in the COMMON section as "X". Nothing reads the earlier values before they are overwritten, so from that moment the shop's own choices are gone.

Switching it off then has nothing to go back to, so it writes a second fixed set: FIXED_AMOUNT_USE "N", PARTITION_YN " Y", PRE_TRADECANCEL_YN "Y" and PAY_COMPLETE_AUTO "N". FIXED_AMOUNT is not written at all and keeps whatever it held during automatic mode. That set suits a shop that never configured these keys, but it is wrong for one that did. The branch also calls m_btnSplit.ShowWindow(true) without asking any setting.

Take a shop with PARTITION_YN=N. Under the present lines, switching on writes " N" and switching off writes " Y", and the split button appears on a console whose shop had turned split payment off. Under the new lines, "N" is kept when automatic mode goes on and written back when it goes off. EnvValue("PARTITION_YN", "Y") then gives "N", so the button stays hidden.

Take a second shop with FIXED_AMOUNT_USE=Y and FIXED_AMOUNT=5000. Today, one round through automatic mode leaves FIXED_AMOUNT_USE at "N", and the 5000 has already been replaced by "0". With the new lines both values return. The amount and its switch have to travel together, because restoring only the "Y" would turn on a fixed amount that came from automatic mode.

The kept values have to outlive the StartDialog object. Automatic mode is itself a stored setting, so a clerk can switch it on, close the console, and switch it off from a later one. A copy in memory would work only within one console, and would fail without any sign after a restart. I therefore keep the values in VELKA_ENV.ini, in a section of their own called AUTO_MODE_KEPT, written through the same WriteEnvValue that OnAutoMode already uses.

An alternative is to leave the shop's settings untouched and make every reader check AUTO_MODE_YN first. That would be cleaner in principle, but the keys are probably read in other places too, and PAY_COMPLETE_AUTO sits in COMMON, which suggests a reader beyond the console. Keeping the values and writing them back leaves those readers alone: while automatic mode is on, they find the same values as today.

The two lists of writes become one table, kAutoModeSettings, with the section, the key, the value while automatic mode is on, and the value for a shop that had none. With a table, keeping, overwriting, restoring and clearing all go through the same keys. With separate lists, a setting added later could easily be overwritten on one side and forgotten on the other, which is how FIXED_AMOUNT stands today. The odd values " N" and " Y" with their leading blank go into the table unchanged.

A missing key and an empty one are both kept as an empty string, and an empty kept value means that the shop had no value of its own. In that case LeaveAutoMode writes the value that is written today. For FIXED_AMOUNT the table holds a null pointer there, so the amount is left as it is, also as today. The same rule covers a console whose automatic mode was already on before any values were kept: its first switch-off gives exactly today's settings.

The order of the writes matters if the program stops halfway. EnterAutoMode keeps all five values before it sets AUTO_MODE_YN, so the file never says that automatic mode is on while the shop's values are still unkept. LeaveAutoMode restores first, then sets AUTO_MODE_YN to "N", and only then clears the kept values. If it stops before the "N" is written, automatic mode is still on in the file and the next switch-off restores again from the same kept values. FIXED_AMOUNT stands before FIXED_AMOUNT_USE in the table, so the right amount is in place before its use is switched back on.

Clearing the kept values at the end is more than tidiness. If they stayed, and someone later turned automatic mode on by editing the file, the next press of the button would bring back settings from an earlier round. An emptied value falls into the "no value of its own" case, so such a console gets today's defaults.

For the split button I use the test EnvValue("PARTITION_YN", "Y") != "N" after the restore. It reads the file rather than the CConfig holder, so it doesn't matter that LoadSettings runs only at the end of the function. For a shop without the setting, the restored " Y" differs from "N" and the button is shown, as it is now. The last-cancel button keeps its ShowWindow(true): PRE_TRADECANCEL_YN comes back as a setting, but making that button follow it would be a separate change of behaviour.

Automatic mode may be switched off while a payment is under way, and the comment in OnAutoMode promises that this payment ends as it would. The present code already changes FIXED_AMOUNT_USE and PAY_COMPLETE_AUTO at that point, so the moment of the writes is nothing new. The only additional write to a setting then is FIXED_AMOUNT. TradeController carries the amount of the running trade in a member of its own, so the restored amount should probably matter only from the next payment on.

One assumption remains to be checked. WriteEnvValue writes to the file that the last LoadSettings or getter used, while the reads go to VELKA_ENV.ini in m_strProgramFolder. These are probably the same file, since the new check of PARTITION_YN depends on it. To keep the path in one place on the reading side, EnvValue and the new functions share EnvFile.

A test should start with PARTITION_YN=N, FIXED_AMOUNT_USE=Y, FIXED_AMOUNT=5000 and a PAY_COMPLETE_AUTO other than "N", press the button twice, and expect all four values back and the split button hidden. A second test should open a new StartDialog between the two presses. A third should start without these keys and expect today's values after switching off, with the split button visible. A last one should set AUTO_MODE_YN=Y with nothing kept and check that a single press gives those same defaults and leaves FIXED_AMOUNT alone.

@@ -1,6 +1,6 @@
 // StartDialog: the window, its layout, closing (with the wait dialog and the failure notice),
-// automatic mode, the help page, the contact card and the failure report. The trades are in
-// start_dialog_trade.cc.
+// automatic mode (and the shop's own settings, kept while it is on), the help page, the contact
+// card and the failure report. The trades are in start_dialog_trade.cc.
 #include "pos/console/start_dialog.h"
 
 #include <algorithm>
@@ -24,6 +24,63 @@
 namespace pos {
 namespace {
 
+// A setting of VELKA_ENV.ini that automatic mode holds at a value of its own while it is on.
+struct AutoModeSetting {
+  const char* section;
+  const char* key;
+  const char* on;
+  // Written when automatic mode goes off and the shop had no value of its own; null leaves the
+  // setting as it is.
+  const char* off;
+};
+
+// The amount stands before its switch: a fixed amount is never in use before it is the right one.
+constexpr AutoModeSetting kAutoModeSettings[] = {
+    {"VELKA_POS", "FIXED_AMOUNT", "0", nullptr},
+    {"VELKA_POS", "FIXED_AMOUNT_USE", "Y", "N"},
+    {"VELKA_POS", "PARTITION_YN", " N", " Y"},
+    {"VELKA_POS", "PRE_TRADECANCEL_YN", "N", "Y"},
+    {"COMMON", "PAY_COMPLETE_AUTO", "X", "N"},
+};
+
+// The section of VELKA_ENV.ini that keeps the shop's own values of these settings while automatic
+// mode is on. They are in the file because the console may be restarted before it goes off. An
+// empty value: the shop had none.
+constexpr char kKeptSection[] = "AUTO_MODE_KEPT";
+
+std::string EnvFile(const std::string& program_folder) {
+  return program_folder + "/VELKA_ENV.ini";
+}
+
+// Keeps the shop's own values, then writes those of automatic mode. Everything is kept before the
+// mode is on in the file, so a program that stops in between loses nothing.
+void EnterAutoMode(CConfig* config, const std::string& env_file) {
+  for (const AutoModeSetting& setting : kAutoModeSettings) {
+    const std::string own = platform::IniRead(env_file, setting.section, setting.key, "", 200);
+    config->WriteEnvValue(kKeptSection, setting.key, own);
+  }
+  config->WriteEnvValue("VELKA_POS", "AUTO_MODE_YN", "Y");
+  for (const AutoModeSetting& setting : kAutoModeSettings)
+    config->WriteEnvValue(setting.section, setting.key, setting.on);
+}
+
+// Writes the shop's own values back, or the usual ones where it had none. The kept values are
+// cleared last: they must not come back after a later automatic mode that did not keep them.
+void LeaveAutoMode(CConfig* config, const std::string& env_file) {
+  for (const AutoModeSetting& setting : kAutoModeSettings) {
+    const std::string kept = platform::IniRead(env_file, kKeptSection, setting.key, "", 200);
+    if (!kept.empty()) {
+      config->WriteEnvValue(setting.section, setting.key, kept);
+      g_Log.WriteLog(LOG_INFO, "[VELKA POS] %s back to [%s]", setting.key, kept.c_str());
+    } else if (setting.off != nullptr) {
+      config->WriteEnvValue(setting.section, setting.key, setting.off);
+    }
+  }
+  config->WriteEnvValue("VELKA_POS", "AUTO_MODE_YN", "N");
+  for (const AutoModeSetting& setting : kAutoModeSettings)
+    config->WriteEnvValue(kKeptSection, setting.key, "");
+}
+
 void Skin(CxSkinButton* button, int normal, int down) {
   button->ApplySkinPictures(normal, down, normal, normal);
 }
@@ -47,7 +104,7 @@
 }
 
 std::string StartDialog::EnvValue(const char* key, const char* fallback) const {
-  return platform::IniRead(m_strProgramFolder + "/VELKA_ENV.ini", "VELKA_POS", key, fallback, 200);
+  return platform::IniRead(EnvFile(m_strProgramFolder), "VELKA_POS", key, fallback, 200);
 }
 
 bool StartDialog::OnInitDialog() {
@@ -346,18 +403,15 @@
   // Automatic mode keeps the console busy from one payment to the next, so the clerk may always
   // switch it off: the payment under way ends as it would, and no next one starts by itself.
   // Switching it on waits until the console is idle.
+  // The settings it changes are the shop's: their values are kept when it goes on and come back
+  // when it goes off.
   if (m_trade.busy() && config.m_strAutoModeYN != "Y") {
     g_Log.WriteLog(LOG_INFO, "[VELKA POS]mTRN check");
     return;
   }
   if (config.m_strAutoModeYN != "Y") {
     g_Log.WriteLog(LOG_INFO, "[VELKA POS] Auto Mode On");
-    config.WriteEnvValue("VELKA_POS", "AUTO_MODE_YN", "Y");
-    config.WriteEnvValue("VELKA_POS", "FIXED_AMOUNT_USE", "Y");
-    config.WriteEnvValue("VELKA_POS", "FIXED_AMOUNT", "0");
-    config.WriteEnvValue("VELKA_POS", "PARTITION_YN", " N");
-    config.WriteEnvValue("VELKA_POS", "PRE_TRADECANCEL_YN", "N");
-    config.WriteEnvValue("COMMON", "PAY_COMPLETE_AUTO", "X");
+    EnterAutoMode(&config, EnvFile(m_strProgramFolder));
     Skin(&m_btnAutoMode, 252, 252);
     m_btnSplit.ShowWindow(false);
     m_btnLastCancel.ShowWindow(false);
@@ -365,13 +419,10 @@
     if (!DownloadSounds(m_strProgramFolder)) g_Log.WriteLog(LOG_WARN, "ERROR : WAVE File DownLoad");
   } else {
     g_Log.WriteLog(LOG_INFO, "[VELKA POS] Auto Mode Off");
-    config.WriteEnvValue("VELKA_POS", "AUTO_MODE_YN", "N");
-    config.WriteEnvValue("VELKA_POS", "FIXED_AMOUNT_USE", "N");
-    config.WriteEnvValue("VELKA_POS", "PARTITION_YN", " Y");
-    config.WriteEnvValue("VELKA_POS", "PRE_TRADECANCEL_YN", "Y");
-    config.WriteEnvValue("COMMON", "PAY_COMPLETE_AUTO", "N");
+    LeaveAutoMode(&config, EnvFile(m_strProgramFolder));
     Skin(&m_btnAutoMode, 253, 253);
-    m_btnSplit.ShowWindow(true);
+    // The shop may have split payment switched off.
+    m_btnSplit.ShowWindow(EnvValue("PARTITION_YN", "Y") != "N");
     m_btnLastCancel.ShowWindow(true);
   }
   m_btnAutoMode.Invalidate();
